`ControlField1::toProperties` can break off when a write into the property collection fails. If storing the frame's bytes, protocol or name throws, for instance because a change listener throws, the exception reaches the caller and no control field is described. A failed enumeration attribute is skipped, but the count for `frame_type_flag` may still promise two entries. A failed write should cost only its own part of the description, no exception should leave `toProperties`, and the count should be written only once its entries are complete. Descriptions that succeed must stay as they are.

`toProperties` describes the control octet for monitoring, and its contract is that it never throws: a field that cannot be read must not hide the others. The calls to `describeField` fit that contract, since that helper catches whatever reading or storing throws and falls back to a placeholder text. The start of the function does not. `Buffer::toProperties` and the two `setText` calls for `frame.protocol` and `frame.name` run without any guard, so an exception from any of them goes straight to the caller.

Such an exception is not far-fetched. A `PropertyCollection` emits its change signal on the writing thread, and `DescriptionWriter::setText` takes the `setProperty` road when slots are connected. A slot that throws therefore throws into the description. Running out of memory is the other source, and it applies to a collection without listeners as well.

Take the default byte 0xBC and a slot that throws when the key is `frame.name`. Under the present lines the exception leaves `toProperties` at the second `setText`, before the first `describeField`, so `frame_type_flag`, `repeat_flag` and `priority` are never stored, although the byte is perfectly readable. Under the new lines that exception ends only the step for `frame.name`. The description goes on, and `frame_type_flag` is stored as 1 and `priority` as 3.

The enumeration attributes have a quieter fault. `setEnumAttribute` guards each attribute separately, and the count of 2 is written first. If storing `frame_type_flag.enum.1.key` fails, that attribute is skipped while the count still says 2. Someone who walks the entries by the count then finds an entry without a label. The comment above those calls says the count must match the numbered entries, and a skipped failure is exactly the case where it does not.

The guard in `setEnumAttribute` also has a hole. It takes a `const std::string&` and a `const Poco::Dynamic::Var&`, and both are built from the arguments at the call, before the `try` is entered. A key such as `frame_type_flag.enum.count` is long enough that the string normally allocates, so a failed allocation there is not caught. In addition, only `std::exception` is caught, which is narrower than what `describeField` does.

I solve this with one small helper, `runGuarded`, which takes a step as a callable and catches everything it throws. Because the step's arguments are built inside the callable, building keys and values is covered too. `guardedStep` from `FieldGuard.h` has the same shape, but it catches only `std::exception`. A slot is free to throw any type, and a function that promises never to throw should not depend on what its listeners choose. I prefer a local helper to widening the shared one, because other descriptions probably use that one too.

Sending `frame.protocol` and `frame.name` through `describeField` would be shorter, but it would write `---` over the key after a failure. The placeholder means that a field could not be read, and these two texts are constants that need no reading. If a slot throws after the value is already in the store, the placeholder would even replace a correct value. Leaving whatever was written in place is the better outcome. Each of the three opening writes gets its own step, so that losing the bytes does not also cost the protocol and the name.

For the enumeration I treat all attributes as one step and write the count last. The labels and values move into a table, `FRAME_TYPE_ENTRIES`, and `setEnumAttributes` loops over it. The count comes from the size of that table, so it can no longer drift from the entries when someone adds one. If any entry fails, the exception ends the step before this step writes a count, and the description continues with `repeat_flag`. Some entries may then remain without a count, which is harmless to a reader who goes by the count.

For a description in which nothing fails, the outcome has to be identical. The loop yields the keys `frame_type_flag.enum.0.key`, `frame_type_flag.enum.0.value` and the same pair for index 1, with the texts `Extended Frame`, `0`, `Standard Frame` and `1` stored as `std::string`. The count stays an `int` with the value 2, which is why I cast the table size instead of storing a `std::size_t`. Only the order in which the attributes are written differs, and as they are kept in a map sorted by key, that order leaves no trace.

One limit remains. `Buffer::toProperties` writes both `frame.data` and `frame.size`, and it is a single step from here. If its first write throws, the second is probably lost as well. Splitting it would mean repeating the base class's work in this class, and the control fields, which are the point of this description, are safe either way. A caller that relied on the exception to notice a failing listener no longer receives it, but that follows from the promise that the function never throws.

A test should connect a slot that throws for `frame.name`, describe a default `ControlField1`, and check that nothing is thrown and that `frame_type_flag` is 1 and `priority` is 3. A second case should throw an `int` from the slot, since that is where catching only `std::exception` would fall short. A third should describe into a plain collection and pin the five enumeration attributes with their types. The missing count after a failed entry is harder to provoke from outside, because `setAttribute` probably fails only on allocation, so I would leave that to reading the order of the writes.

@@ -2,13 +2,17 @@
  * Gives bit-level access to the first control octet of a KNX frame. The getter and setter of a
  * field pass the same mask and shift to shared bit helpers and must stay in step. A default-built
  * object gets its bits from initialize, while one built over given bytes keeps them as they are;
- * toProperties reads back through the getters.
+ * toProperties reads back through the getters. It describes in guarded steps, so that a failing step
+ * costs only its own part of the description and no exception reaches the caller.
  */
 #include "frame/knx/ControlField1.h"
 
 #include "frame/knx/FieldGuard.h"
 #include "utility/DescriptionWriter.h"
 #include "utility/PropertyCollection.h"
+
+#include <cstddef>
+#include <string>
 
 namespace lumora {
 namespace frame {
@@ -26,18 +30,47 @@
 const uint8_t CONFIRM_MASK = 0x01;
 const uint8_t PRIORITY_LOW = 3;
 
-// A failure here must not stop the fields described after it; toProperties relies on this to keep
-// from throwing.
-void setEnumAttribute(utility::PropertyCollection& properties, const std::string& key, const Poco::Dynamic::Var& value)
+// One entry of an enumeration: the label and the flag it stands for, as text.
+struct EnumEntry
+{
+    const char* label;
+    const char* value;
+};
+
+const EnumEntry FRAME_TYPE_ENTRIES[] = {
+    { "Extended Frame", "0" },
+    { "Standard Frame", "1" },
+};
+
+// Runs one step of the description; toProperties relies on this to keep from throwing. Unlike
+// guardedStep it also stops exceptions that are no std::exception, which a slot of the change
+// signal may throw. Keys and values are to be built inside the step, so that this is guarded too.
+template <typename Step>
+void runGuarded(Step step)
 {
     try
     {
-        properties.setAttribute(key, value);
+        step();
     }
-    catch (const std::exception&)
+    catch (...)
     {
-        // a failing enumeration attribute is skipped
+        // what the step wrote so far stays, and the description goes on
     }
+}
+
+// Writes the numbered entries and then their count. The count comes last, so that a failure on the
+// way never leaves a new count without its entries.
+template <std::size_t N>
+void setEnumAttributes(utility::PropertyCollection& properties, const std::string& field, const EnumEntry (&entries)[N])
+{
+    const std::string prefix = field + ".enum.";
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const std::string entryKey = prefix + std::to_string(i);
+        properties.setAttribute(entryKey + ".key", std::string(entries[i].label));
+        properties.setAttribute(entryKey + ".value", std::string(entries[i].value));
+    }
+    properties.setAttribute(prefix + "count", static_cast<int>(N));
 }
 
 } // namespace
@@ -72,17 +105,12 @@
 
 void ControlField1::toProperties(utility::PropertyCollection& properties) const
 {
-    Buffer::toProperties(properties);
-    utility::DescriptionWriter::setText(properties, "frame.protocol", "knx");
-    utility::DescriptionWriter::setText(properties, "frame.name", "ControlField1");
+    // describeField guards itself; every other write needs a guarded step of its own.
+    runGuarded([this, &properties] { Buffer::toProperties(properties); });
+    runGuarded([&properties] { utility::DescriptionWriter::setText(properties, "frame.protocol", "knx"); });
+    runGuarded([&properties] { utility::DescriptionWriter::setText(properties, "frame.name", "ControlField1"); });
     describeField(properties, "frame_type_flag", [this] { return getFrameTypeFlag(); });
-    // The count must match the numbered entries below; key holds the label and value the flag as
-    // text.
-    setEnumAttribute(properties, "frame_type_flag.enum.count", 2);
-    setEnumAttribute(properties, "frame_type_flag.enum.0.key", std::string("Extended Frame"));
-    setEnumAttribute(properties, "frame_type_flag.enum.0.value", std::string("0"));
-    setEnumAttribute(properties, "frame_type_flag.enum.1.key", std::string("Standard Frame"));
-    setEnumAttribute(properties, "frame_type_flag.enum.1.value", std::string("1"));
+    runGuarded([&properties] { setEnumAttributes(properties, "frame_type_flag", FRAME_TYPE_ENTRIES); });
     describeField(properties, "repeat_flag", [this] { return getRepeatFlag(); });
     describeField(properties, "system_broadcast_flag", [this] { return getSystemBroadcastFlag(); });
     describeField(properties, "priority", [this] { return getPriority(); });
